A scratch pair that is closed and then opened again can leave its .bdt and .hash files behind after a fatal end, because the cleanup still goes by descriptors from before the close. The cleanup should follow the pair through successful reopens and closes, so that platforms refusing to remove open files are left clean.

Scratch pairs register their files while they live, so that fatal_error can remove them. A descriptor registered with a path is closed first, because some platforms refuse to remove a file that is still open. The registration is probably made once, when the pair is created. VMEM::close sets nDataFd and nHashFd to -1, and VMEM::open ends by setting bOpen to 1, but neither tells the registry that the descriptors have changed.

Take a pair created on descriptors 5 and 6. After close(), the registry still holds 5 and 6, and the system may already have given those numbers to other files. If open("w+b") then gets descriptors 7 and 8, a fatal end today closes 5 and 6 and tries to remove both files while 7 and 8 are still open. On Windows that removal can be refused, and the files stay in the scratch folder. With the change, the registry holds -1 for both paths after close() and 7 and 8 after the reopen, so the fatal end closes the right descriptors before it removes the files.

The registry offers only register_scratch_file and unregister_scratch_file, so a small helper calls one after the other for a path. I prefer this to unregistering in close() and registering again in open(), because a pair that is closed but still alive owns its files, and a fatal end must still remove them. The default descriptor of register_scratch_file is -1, which suits a closed file. I still have to check that registering a path again right after unregistering it has no side effect.

Both updates depend on bOwnsFiles, since a plain handle never removes its file and must not enter the registry. In open() the update comes only after both files are open, so a failed open registers nothing new. The return values of open() and close() do not change. A test should close and reopen a pair, force a fatal write through a wrapped Env that refuses to remove open files, and check that both files are gone. A second case should do the same with the pair left closed, with the fatal end coming from another object.

@@ -96,6 +96,13 @@
   return fd;
 }
 
+// Tells the fatal cleanup which descriptor the scratch file `path` is open on
+// now (-1: closed), in place of the one it was registered with.
+void update_scratch_descriptor(const char* path, int fd) {
+  unregister_scratch_file(path);
+  register_scratch_file(path, fd);
+}
+
 }  // namespace
 
 VMEM::VMEM(const vandrel::EngineOptions& options)
@@ -169,6 +176,11 @@
       return 0;
     }
   }
+  if (bOwnsFiles == 1) {
+    // A fatal end has to close the descriptors of this open.
+    update_scratch_descriptor(pDataPath, nDataFd);
+    update_scratch_descriptor(pHashPath, nHashFd);
+  }
   bOpen = 1;
   return 1;
 }
@@ -181,6 +193,12 @@
   if (nDataFd != -1) closed = pEnv->CloseFile(nDataFd, &error);
   nDataFd = -1;
   nHashFd = -1;
+  if (bOwnsFiles == 1) {
+    // Still to be removed at a fatal end, but with nothing left to close:
+    // the old descriptors may soon belong to other files.
+    update_scratch_descriptor(pDataPath, -1);
+    update_scratch_descriptor(pHashPath, -1);
+  }
   return closed ? 1 : 0;
 }
 
